The page keyboard tests only partly check that keys lead to the right page. After a key they compare the page control's current index. They do not check that the right page is on screen, or that a screen reader is told the right tab is selected. Several routes are also untried: wrapping forward with the Ctrl keys, wrapping with each of the four arrows, Ctrl keys while the focus is inside a page or on the tab bar, and pressing tabs other than one through accessibility. Please cover these. Keys that have another purpose should also be shown to leave the page alone.

The arrow and Ctrl tests judge every key by one value, `pages->currentIndex()`. That number is the page control's own account of where it is. A user sees something else, namely the page widget on screen, and a screen reader user hears which tab is marked selected. If the index moved while the visible page or the selected tab stayed behind, the arrow and Ctrl tests would still pass. Only the accessibility test looks at the selected state, and it follows a call to `setCurrentIndex(2)` and one press of child 5, not a key.

The first thing I want is therefore one definition of "the window is on page N" that covers all three signs. `PageControl` gives public access to what I need: `currentIndex()`, `widget(index)` for the page itself and `tabBar()` for the accessible list. I put this into a fixture method, `ExpectPage`. It compares the index, then goes through all pages and expects `isVisible()` and the tab's `selected` state to be true for the expected page and false for the others. Checking the others matters, because two selected tabs would be as wrong as none.

I considered spying on the `currentChanged` signal instead. It would show that a change was announced, but it says nothing about what is on screen, and an exact count of emissions would rest on a detail that the declaration does not promise. Visibility and the selected state are what the user gets, so they are the better evidence.

A shared helper has one cost: a failure is reported at a line in the helper and not at the key that caused it. Most checks follow a key press, so I add a second method, `PressForPage`, which presses the key and then calls `ExpectPage` inside a `SCOPED_TRACE` that names the key and the page it should lead to. The plain `Press` stays for presses that have no page as their goal, such as the Tab walk.

The arrow test has gaps that come from its sequence. Down is pressed from page 0 up to the last page but never on the last page. Left is pressed once, from the last page, Up once, from page 0, and Right once, from the last page. So Down and Left never wrap, and Right never makes an ordinary step. With ten pages, the present loop takes Down through 1 to 9 and stops there.

In the new version each arrow makes a full round. For Down and Right the expected page is `step % kPageCount` with `step` running from 1 to `kPageCount`, which gives 1, 2, and so on to 9, and then 0. Up and Left start from 0 and expect 9 first, then 8, down to 0. Each round ends on page 0, so the next arrow begins from a known place without a reset. The old expectations for single steps and for both wraps are contained in these rounds.

Home and End come last. From page 0, End goes to page 9, and a second End stays there. Left then gives 8, so that Home still jumps from a page that is not an end, as it does today, and a second Home stays on 0. The repeated presses pin that End and Home are absolute jumps and not steps that could wrap.

The Ctrl table has a similar gap. It wraps backward once, with Ctrl+PageUp from 0, and ends on `kLocalNetworkPage - 1`, so no forward key is ever pressed on the last page. I continue the table from there. Ctrl+PageDown gives 9, a second Ctrl+PageDown gives 0, Ctrl+Shift+Tab as `Qt::Key_Backtab` gives 9, and Ctrl+Tab gives 0. Both forward keys then wrap, and so does the Backtab form of the backward one. The comment above the table describes the sequence, so it has to grow with it.

The name of that test promises that the keys work from anywhere in the window, and the declaration of `PageControl` makes the same promise. Yet the test puts the focus into the URL box once and presses everything from there. The box is outside the pages, so a page switch does not hide it. The harder case is a focused widget that sits on the page being left, or the tab bar, which has key handling of its own for the arrows.

A separate test covers those places. It starts from `Edit1` on the first page, `Memo2` on the last page and the tab bar on the Whois Info page, and presses four Ctrl combinations from each. The expected page is `(page + step + kPageCount) % kPageCount`, so `Edit1` with Ctrl+PageUp expects (0 - 1 + 10) % 10, which is 9, and `Memo2` with Ctrl+Tab expects (9 + 1 + 10) % 10, which is 0. A line edit, a text area and the bar are three different kinds of widget, any of which might take a key for itself.

One trap in that test is that a successful key hides the very widget that had the focus. Where Qt moves the focus then depends on the next page, and I do not want to assert anything about it. So I set the page and the focus again before each key, and assert `hasFocus()` so that a press never silently starts from the wrong place.

Checks that keys leave the page alone belong here as well. The Tab walk should end on page 0, because passing over the tab bar must not turn pages. Ctrl+L, F6 and Alt+D should keep the page they were pressed on, and I start them on Whois Info because a fault that goes back to page 0 would not be noticed on page 0. In the report, Ctrl+End and Ctrl+Home move the caret, and on the tab bar End and Home without Ctrl change the page, so that test should finish with the Local Network page still shown.

For the accessible tabs, the present lines press child 5 alone, from page 2. I keep that jump as the first press and then carry on through the other children with `(5 + step) % kPageCount`, which gives 5 to 9 and then 0 to 4. Each press is followed by `ExpectPage`, which includes the old checks that child 5 becomes selected and child 2 does not, and adds the visible page.

The opening comment says that the tests read the current index to see where a key led, and that stops being the whole truth, so I rewrite the sentence to name the three signs. The remark that `kLocalNetworkPage` must be the last page still holds and stays. I expect all of this to pass with the program as it is, since the new cases follow behaviour that `PageControl` declares or that the present checks already rely on, but the focus cases inside the pages deserve a look on the first run.

@@ -1,10 +1,11 @@
 /*
  * Drives the shown main window with real key presses, and the tab bar through the accessibility
  * interface, to check that its pages can be reached by keyboard and by screen reader. Each test
- * starts from the fixture's active window, reaches widgets through test::Ui and reads the page
- * control's current index to see where a key led. Page indices come from query_rules.h. The arrow
- * and Ctrl tests take kLocalNetworkPage to be the last page, kPageCount - 1, because they expect
- * wrapping from 0 to it and back.
+ * starts from the fixture's active window and reaches widgets through test::Ui. Where a key led is
+ * read from three signs that must agree: the page control's current index, the page widget that is
+ * visible and the tab that the accessibility interface marks selected. Page indices come from
+ * query_rules.h. The arrow and Ctrl tests take kLocalNetworkPage to be the last page,
+ * kPageCount - 1, because they expect wrapping from 0 to it and back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // Expects the window to be on the page in every way a user can tell: by the page control's
+    // index, by the one page on screen and by the one tab a screen reader is told is selected.
+    void ExpectPage(int page) {
+        EXPECT_EQ(pages->currentIndex(), page);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(pages->tabBar());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->childCount(), kPageCount);
+        for (int i = 0; i < kPageCount; ++i) {
+            EXPECT_EQ(pages->widget(i)->isVisible(), i == page) << "page " << i;
+            EXPECT_EQ(list->child(i)->state().selected, i == page) << "tab " << i;
+        }
+    }
+
+    // Presses the key and expects it to lead to the page. The trace names the key, because a
+    // failure is reported at a line of ExpectPage.
+    void PressForPage(QWidget* target, int page, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = {}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " towards page " << page);
+        Press(target, key, modifiers);
+        ExpectPage(page);
+    }
+
     test::FakeProgram program;
     std::unique_ptr<Tmain> window;
     PageControl* pages = nullptr;
@@ -65,28 +88,32 @@
     EXPECT_LT(visited.indexOf("SpeedButton2"), bar);
     EXPECT_GT(visited.indexOf("Edit1"), bar);
     EXPECT_EQ(visited.count("tabs"), 1) << "the tab bar is one stop";
+    // Passing over the tab bar must not turn the page.
+    ExpectPage(0);
 }
 
 TEST_F(PageKeyboardTest, ArrowsHomeAndEndOnTheTabBarGoInPageOrder) {
-    pages->tabBar()->setFocus();
-    // The first Down must give page 1, so the window starts on page 0. Each press then steps one
-    // page up to kPageCount - 1.
-    for (int page = 1; page < kPageCount; ++page) {
-        Press(pages->tabBar(), Qt::Key_Down);
-        EXPECT_EQ(pages->currentIndex(), page);
-    }
-    // Left and Right step one page, and Home and End jump to the ends. Up from page 0 wraps to the
-    // last page, and Right from the last page wraps to 0.
-    Press(pages->tabBar(), Qt::Key_Left);
-    EXPECT_EQ(pages->currentIndex(), kLocalNetworkPage - 1);
-    Press(pages->tabBar(), Qt::Key_Home);
-    EXPECT_EQ(pages->currentIndex(), 0);
-    Press(pages->tabBar(), Qt::Key_Up);
-    EXPECT_EQ(pages->currentIndex(), kLocalNetworkPage);
-    Press(pages->tabBar(), Qt::Key_Right);
-    EXPECT_EQ(pages->currentIndex(), 0);
-    Press(pages->tabBar(), Qt::Key_End);
-    EXPECT_EQ(pages->currentIndex(), kLocalNetworkPage);
+    QWidget* bar = pages->tabBar();
+    bar->setFocus();
+    // The window starts on page 0. Down and Right each go once around: one page at a time up to
+    // the last, then from the last to 0.
+    for (const Qt::Key forward : {Qt::Key_Down, Qt::Key_Right}) {
+        for (int step = 1; step <= kPageCount; ++step) {
+            PressForPage(bar, step % kPageCount, forward);
+        }
+    }
+    // Up and Left go around the other way, so their first press wraps from 0 to the last page.
+    for (const Qt::Key backward : {Qt::Key_Up, Qt::Key_Left}) {
+        for (int page = kPageCount - 1; page >= 0; --page) {
+            PressForPage(bar, page, backward);
+        }
+    }
+    // End and Home jump to the ends, and pressed again there they stay.
+    PressForPage(bar, kLocalNetworkPage, Qt::Key_End);
+    PressForPage(bar, kLocalNetworkPage, Qt::Key_End);
+    PressForPage(bar, kLocalNetworkPage - 1, Qt::Key_Left);
+    PressForPage(bar, 0, Qt::Key_Home);
+    PressForPage(bar, 0, Qt::Key_Home);
 }
 
 TEST_F(PageKeyboardTest, ControlKeysSwitchPagesFromAnywhereInTheWindow) {
@@ -94,7 +121,8 @@
     box->setFocus();
     // Each entry is a key, its modifiers and the page expected afterwards, starting from page 0.
     // The first four give 1, 2, 1 and 0, Ctrl+PageUp then wraps from 0 to the last page, and
-    // Ctrl+Shift+Tab steps back one.
+    // Ctrl+Shift+Tab steps back one. Ctrl+PageDown then reaches the last page and wraps from it to
+    // 0, Ctrl+Shift+Tab wraps back, and Ctrl+Tab wraps forward again.
     const std::pair<std::pair<Qt::Key, Qt::KeyboardModifiers>, int> steps[] = {
         {{Qt::Key_Tab, Qt::ControlModifier}, 1},
         {{Qt::Key_PageDown, Qt::ControlModifier}, 2},
@@ -103,18 +131,49 @@
         {{Qt::Key_PageUp, Qt::ControlModifier}, kLocalNetworkPage},
         // X11 reports Ctrl+Shift+Tab as Tab, not as Backtab.
         {{Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier}, kLocalNetworkPage - 1},
+        {{Qt::Key_PageDown, Qt::ControlModifier}, kLocalNetworkPage},
+        {{Qt::Key_PageDown, Qt::ControlModifier}, 0},
+        {{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}, kLocalNetworkPage},
+        {{Qt::Key_Tab, Qt::ControlModifier}, 0},
     };
     for (const auto& [keys, page] : steps) {
         // Each key goes to whichever widget holds focus now, so a switch that moved focus is still
         // followed from there.
-        Press(QApplication::focusWidget(), keys.first, keys.second);
-        EXPECT_EQ(pages->currentIndex(), page);
+        PressForPage(QApplication::focusWidget(), page, keys.first, keys.second);
+    }
+}
+
+TEST_F(PageKeyboardTest, ControlKeysSwitchPagesWithTheFocusInsideAPageOrOnTheTabBar) {
+    const test::MainWindowControls ui = test::Ui(*window);
+    // A line edit on the first page, a text area on the last, and the tab bar on a page between.
+    const std::pair<int, QWidget*> starts[] = {{kGeneralInfoPage, ui.Edit1},
+                                               {kLocalNetworkPage, ui.Memo2},
+                                               {kWhoisInfoPage, pages->tabBar()}};
+    // Each entry is a key, its modifiers and the step it makes.
+    const std::pair<std::pair<Qt::Key, Qt::KeyboardModifiers>, int> keys[] = {
+        {{Qt::Key_Tab, Qt::ControlModifier}, 1},
+        {{Qt::Key_PageDown, Qt::ControlModifier}, 1},
+        {{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}, -1},
+        {{Qt::Key_PageUp, Qt::ControlModifier}, -1},
+    };
+    for (const auto& [page, focused] : starts) {
+        SCOPED_TRACE(::testing::Message() << "starting from page " << page);
+        for (const auto& [key, step] : keys) {
+            // The key before may have hidden the focused widget along with its page, so page and
+            // focus are set again for each key.
+            pages->setCurrentIndex(page);
+            focused->setFocus();
+            ASSERT_TRUE(focused->hasFocus());
+            PressForPage(focused, (page + step + kPageCount) % kPageCount, key.first, key.second);
+        }
     }
 }
 
 TEST_F(PageKeyboardTest, BrowserKeysPutTheFocusIntoTheUrlBoxWithItsTextSelected) {
     QLineEdit* box = test::Ui(*window).url_edit->lineEdit();
     box->setText("http://example.test/");
+    // A page other than the starting page 0, so that a key that went back to 0 would be noticed.
+    pages->setCurrentIndex(kWhoisInfoPage);
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_L, Qt::ControlModifier},
                                                               {Qt::Key_F6, Qt::NoModifier},
                                                               {Qt::Key_D, Qt::AltModifier}};
@@ -126,6 +185,7 @@
         Press(pages->tabBar(), key, modifiers);
         EXPECT_TRUE(box->hasFocus()) << key;
         EXPECT_EQ(box->selectedText(), "http://example.test/") << key;
+        ExpectPage(kWhoisInfoPage);
     }
 }
 
@@ -155,6 +215,8 @@
     const QString before = report->toPlainText();
     QTest::keyClicks(report, "typed");
     EXPECT_EQ(report->toPlainText(), before);
+    // Home and End turn pages on the tab bar only, not in a text area.
+    ExpectPage(kLocalNetworkPage);
 }
 
 TEST_F(PageKeyboardTest, ScreenReadersSeeAPageTabListThatSwitchesPages) {
@@ -172,14 +234,16 @@
         EXPECT_EQ(tab->text(QAccessible::Name).toStdString(), kPageNames[i]);
         EXPECT_EQ(tab->state().selected, i == 2) << i;
     }
-    // Pressing child 5 through its action interface, as a screen reader would, must switch to page
-    // 5 and move the selected state from 2 to 5.
-    QAccessibleActionInterface* press = list->child(5)->actionInterface();
-    ASSERT_NE(press, nullptr);
-    press->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(pages->currentIndex(), 5);
-    EXPECT_TRUE(list->child(5)->state().selected);
-    EXPECT_FALSE(list->child(2)->state().selected);
+    // Pressing a child through its action interface, as a screen reader would, must switch to its
+    // page and move the selected state there. The first press jumps from 2 to 5, and the others
+    // go on from 5 through the remaining children.
+    for (int step = 0; step < kPageCount; ++step) {
+        const int page = (5 + step) % kPageCount;
+        QAccessibleActionInterface* press = list->child(page)->actionInterface();
+        ASSERT_NE(press, nullptr) << page;
+        press->doAction(QAccessibleActionInterface::pressAction());
+        ExpectPage(page);
+    }
 }
 
 }  // namespace
